In the chapter 6 tests, the lines of the task and of example 6's drills are compared with their problem by a yes-or-no check at a few sample values. That check does not read the letter c, which three of the drills' five polynomials contain, and a mismatch does not say which term is wrong. The comparison should be exact, cover c, and show the differing coefficients on failure. Example 6's worked part and the question 9 results that the test already names should be held to the same comparison. The lesson program itself stays as it is.

The task test and the drill test both contain an EXPECT_TRUE around SamePolynomial. The task test passes the line it has put together and the problem text without its four-character prefix. The drill test passes each of the four working lines, with M replaced through PutBack, and the problem text. Both therefore rest on how well that one helper can read and compare two texts.

SamePolynomial, as I know it from the shared test header, evaluates both texts at four fixed points that give values to x, y, a and b. It has no value for c, so its reader reports an unexpected character there and the comparison returns false. The set kPolynomials in the drill test holds b-c, b+c and 2a+c, and these three need that letter.

The first example is the problem (2a+c-3)(2a+c+1) with the line =M^2-2M-3. Under the present lines PutBack turns the line into =(2a+c)^2-2(2a+c)-3, and the comparison stops at the c although the line is right. Under the new lines both texts become the same six terms: aa 4, ac 4, cc 1, a -4, c -2 and the number -3.

Adding a value for c to the sample points would be the smallest remedy, but it belongs in the shared header and would leave a second weakness in place. A polynomial of degree 2 in two letters has six coefficients, and four points cannot fix six numbers. For instance, (6a+7b-79)(7a+26b-15) is zero at all four points, so a result that is wrong by exactly that product would still be accepted.

I prefer to compare the polynomials themselves. Terms is a map from the letters of a term, in alphabetical order, to its whole-number coefficient, with the empty string standing for the number. Sorting the letters makes ab and ba the same key, and a square appears as a doubled letter. Two texts then describe the same polynomial exactly when their maps are equal, and no choice of points is involved.

That equality only holds if a coefficient of 0 never stays in the map. AddTerms erases a term as soon as its sum becomes 0, and Times builds its product through AddTerms, so both operations keep the rule. A written 0 is handled the same way, because Sum passes every product through AddTerms before it returns.

The second example shows this cancelling. For the task problem (x+3)(x-3) the assembled line is =x^2-3^2. The present check accepts it because both sides have equal values at the sample points. The new check multiplies the brackets out, where 3x and -3x cancel, and both sides become xx 1 and the number -9. A right line is still accepted, now because its terms agree.

TermReader has to take every form of text that the present comparison takes, otherwise a correct line could start to fail for its notation. It skips blanks and a leading =, and it accepts numbers, brackets, a one-digit exponent, factors written side by side and an explicit *. An exponent binds more tightly than the sign in front of it, so -3^2 gives -9, which the task's line depends on.

I let the reader accept any ASCII letter instead of a fixed list. A list is what makes c unreadable today, and a letter needs no value here. This does not weaken the check: an M that PutBack failed to replace would become a term of its own, and the comparison with the problem would fail because the problem has no such term.

Text that cannot be read must not pass by accident. If both sides failed and returned the same partial map, EXPECT_EQ alone would be satisfied. Fail therefore reports through ADD_FAILURE with the text, the position and the cause, and then moves to the end of the text. Moving to the end also guarantees that the loops in Sum and Product stop.

Using EXPECT_EQ on the maps improves the failure message as well. GoogleTest prints both maps, so a wrong middle term is seen directly as two different coefficients for one key. The existing messages with the problem and the line stay, because they say which drawn text was involved. In the drill loop the problem is expanded once, before the four lines are compared with it.

A reader that decides whether other tests pass deserves a test of its own. TextsAreReadAsTheirTerms fixes the terms of =(b-c)^2-4, of the 2a+c example and of a product whose middle terms cancel. It also reads =M^2-2M-3 after PutBack and requires the terms of the problem. Lastly, a result with +2c where -2c is right has to come out different, which shows that a single wrong sign is noticed.

Example 6's worked part compares its texts with literals, which proves what is drawn but not that the literals are good algebra. After that loop I expand the problem without its ① and require a^2+2ab+b^2-4. The four entries left[3] to left[6], which run from =(M-2)(M+2) to the result, must then have the same terms once a+b replaces M.

Question 9 has the same gap, so its results are compared with the short forms they come from. The result in row 15 and the line that rows 22 to 24 draw in three pieces must both equal (a+b+c)^2, although they order the terms differently. Row 31 must equal (a-b-6)^2 and row 40 must equal (a+3)^2-b^2. The existing checks on text, position, colour and key count stay beside these.

@@ -4,6 +4,9 @@
 // question 9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -30,6 +33,125 @@
   for (size_t at = line.find('M'); at != std::string::npos; at = line.find('M', at + polynomial.size() + 2))
     line.replace(at, 1, "(" + polynomial + ")");
   return line;
+}
+
+// A polynomial multiplied out: the letters of each term in alphabetical order
+// with its coefficient ("aab" stands for a^2b, "" for the number). A term with
+// coefficient 0 is left out, so equal polynomials are equal maps.
+using Terms = std::map<std::string, int>;
+
+// Adds `factor` times the terms of `from`; a term that cancels is dropped.
+void AddTerms(Terms& to, const Terms& from, int factor) {
+  for (const auto& [letters, count] : from)
+    if ((to[letters] += factor * count) == 0) to.erase(letters);
+}
+
+Terms Times(const Terms& left, const Terms& right) {
+  Terms product;
+  for (const auto& [leftLetters, leftCount] : left)
+    for (const auto& [rightLetters, rightCount] : right) {
+      std::string letters = leftLetters + rightLetters;
+      std::sort(letters.begin(), letters.end());
+      AddTerms(product, Terms{{letters, leftCount * rightCount}}, 1);
+    }
+  return product;
+}
+
+// Reads the lesson's expression texts into their terms: whole numbers, any
+// letters, "+", "-", "*", brackets, "^" with one digit, and products written
+// side by side; a leading "=" and blanks are skipped. A text it cannot read
+// fails the test.
+class TermReader {
+ public:
+  explicit TermReader(const std::string& text) : text_(text) {}
+  Terms Read() {
+    if (Peek() == '=') ++at_;
+    Terms terms = Sum();
+    if (Peek() != '\0') Fail("trailing text");
+    return terms;
+  }
+
+ private:
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+  static bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+  // The next character that is not a blank, '\0' at the end.
+  char Peek() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+  void Fail(const char* why) {
+    ADD_FAILURE() << "cannot read \"" << text_ << "\" at " << at_ << ": " << why;
+    at_ = text_.size();
+  }
+  Terms Sum() {
+    Terms sum;
+    do {
+      const bool minus = Peek() == '-';
+      if (minus || Peek() == '+') ++at_;
+      AddTerms(sum, Product(), minus ? -1 : 1);
+    } while (Peek() == '+' || Peek() == '-');
+    return sum;
+  }
+  Terms Product() {
+    Terms product = Power();
+    for (char c = Peek(); c == '*' || c == '(' || IsDigit(c) || IsLetter(c); c = Peek()) {
+      if (c == '*') ++at_;
+      product = Times(product, Power());
+    }
+    return product;
+  }
+  Terms Power() {
+    const Terms base = Primary();
+    if (Peek() != '^') return base;
+    ++at_;
+    if (!IsDigit(Peek())) {
+      Fail("no exponent");
+      return base;
+    }
+    Terms power{{"", 1}};
+    for (int left = text_[at_++] - '0'; left > 0; --left) power = Times(power, base);
+    return power;
+  }
+  Terms Primary() {
+    const char c = Peek();
+    if (c == '(') {
+      ++at_;
+      Terms inside = Sum();
+      if (Peek() != ')') {
+        Fail("no closing bracket");
+      } else {
+        ++at_;
+      }
+      return inside;
+    }
+    if (IsLetter(c)) {
+      ++at_;
+      return Terms{{std::string(1, c), 1}};
+    }
+    if (!IsDigit(c)) {
+      Fail("unexpected character");
+      return Terms();
+    }
+    int number = 0;
+    while (at_ < text_.size() && IsDigit(text_[at_])) number = number * 10 + (text_[at_++] - '0');
+    return Terms{{"", number}};
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+};
+
+Terms Expanded(const std::string& text) { return TermReader(text).Read(); }
+
+TEST(FennorChapter6, TextsAreReadAsTheirTerms) {
+  EXPECT_EQ(Expanded("=(b-c)^2-4"), (Terms{{"bb", 1}, {"bc", -2}, {"cc", 1}, {"", -4}}));
+  // 3x and -3x cancel and leave no term behind.
+  EXPECT_EQ(Expanded("(x+3)(x-3)"), (Terms{{"xx", 1}, {"", -9}}));
+  const Terms problem = Expanded("(2a+c-3)(2a+c+1)");
+  EXPECT_EQ(problem, (Terms{{"aa", 4}, {"ac", 4}, {"cc", 1}, {"a", -4}, {"c", -2}, {"", -3}}));
+  EXPECT_EQ(Expanded(PutBack("=M^2-2M-3", "2a+c")), problem);
+  // One wrong sign, +2c for -2c, makes another polynomial.
+  EXPECT_NE(Expanded("=4a^2+4ac+c^2-4a+2c-3"), problem);
 }
 
 // ------------------------------------------------------ goal and sub-menu
@@ -209,9 +331,9 @@
       // revealed last.
       EXPECT_EQ(d[4].keys, d[3].keys + 1);
       EXPECT_EQ(d[3].text, (line[1] == '(' ? ")^2-" : "-") + m[2].str().substr(1) + "^2");
-      // substr(4) drops the "(1) " or "(2) " prefix before the two sides are compared as
-      // polynomials.
-      EXPECT_TRUE(SamePolynomial(line, d[0].text.substr(4))) << d[0].text << " " << line;
+      // substr(4) drops the "(1) " or "(2) " prefix before the two sides are compared term by
+      // term.
+      EXPECT_EQ(Expanded(line), Expanded(d[0].text.substr(4))) << d[0].text << " " << line;
       ++shown;
     }
     EXPECT_EQ(shown, 2 * passes);
@@ -259,6 +381,10 @@
     // "=(a+b)^2-4".
     EXPECT_EQ(left[i].keys - left[0].keys, rows[i].keys) << e.text;
   }
+  // The working from "=(M-2)(M+2)" to the result keeps the problem's terms in every line.
+  const Terms worked = Expanded(left[1].text.substr(std::string("①").size()));
+  EXPECT_EQ(worked, (Terms{{"aa", 1}, {"ab", 2}, {"bb", 1}, {"", -4}}));
+  for (size_t i = 3; i <= 6; ++i) EXPECT_EQ(Expanded(PutBack(left[i].text, "a+b")), worked) << left[i].text;
   // The last figure stage at (836, 100): the whole square less the corner.
   EXPECT_EQ(run.Count("fill x1=924 y1=100 x2=1188 y2=364 border=0 fill=3"), 1);
   // The corner is filled in the background colour twice, while the whole square is filled once.
@@ -306,6 +432,7 @@
   // The product's second constant is always written with "+", so only the first may be negative.
   static const std::regex productProblem(R"(\(([abc2+-]+)([+-]\d)\)\(\1(\+\d)\))");
   static const std::regex squareProblem(R"(\(([abc2+-]+)([+-]\d)\)\^2)");
+  // Three of the five hold the letter c, which the lines read back below contain as well.
   static const std::set<std::string> kPolynomials = {"a+b", "b-c", "a-b", "b+c", "2a+c"};
   std::set<std::string> seenRows;
   bool bare = false;
@@ -340,11 +467,12 @@
       // problems at x 88 from y 220.
       EXPECT_EQ(d[5].x, square ? 636 : 88);
       EXPECT_EQ(d[5].y, (square ? 90 : 160) + 60);
+      const Terms problem = Expanded(d[1].text);
       for (int line = 0; line < 4; ++line) {
         const std::string& text = d[5 + line].text;
-        // Each line with M expanded back, e.g. "=M^2-4" to "=(a+b)^2-4", must equal the problem as
-        // a polynomial.
-        EXPECT_TRUE(SamePolynomial(PutBack(text, M), d[1].text)) << d[1].text << " " << text;
+        // Each line with M put back, e.g. "=M^2-4" to "=(a+b)^2-4", must have exactly the
+        // problem's terms.
+        EXPECT_EQ(Expanded(PutBack(text, M)), problem) << d[1].text << " " << text;
         EXPECT_EQ(d[5 + line].colour, line == 3 ? 5 : 0);
       }
       EXPECT_EQ(d[5].keys, d[4].keys + 1);
@@ -406,6 +534,13 @@
     // Keys are counted from the first heading, so the second screen starts 25 keys in.
     EXPECT_EQ(d.keys - rows[0].keys, c.keys) << c.number;
   }
+  // The results are right as polynomials. Pieces 22 to 24 are one line and give the same square as
+  // piece 15, with the terms in another order.
+  const Terms square = Expanded("(a+b+c)^2");
+  EXPECT_EQ(Expanded(rows[14].text), square);
+  EXPECT_EQ(Expanded(rows[21].text + rows[22].text + rows[23].text), square);
+  EXPECT_EQ(Expanded(rows[30].text), Expanded("(a-b-6)^2"));
+  EXPECT_EQ(Expanded(rows[39].text), Expanded("(a+3)^2-b^2"));
   // The main menu wipes three times (two boards, one jump), each screen once.
   EXPECT_EQ(run.Count("fill x1=0 y1=0 x2=1760 y2=1800 border=15 fill=15"), 3 + 2);
 }
